Rolling back an install returns before the restored files and removed names are on the disk. If power fails after the install record is then dropped, a replaced file can be lost with nothing left to recover it. A finished roll-back should survive power loss.

At present rollBack renames each set-aside file over its destination, unlinks files that did not exist before, and calls rmdir on the new folders. It then returns without an fsync on any folder. These changes are directory entries, so they can still be only in memory at that point. The extractor calls rollBack both for an interrupted record and for its own record_, and it probably removes the staging folder and the record soon afterwards. If that removal reaches the disk first and power fails, the record is gone while the destination's folder still holds the half-installed state.

I want rollBack itself to make its work durable, because it alone knows which folders it touches. Syncing only the target folder is not enough, since a destination can lie in a subfolder with its own directory blocks. I collect the parent of every destination and of every new folder in a std::set, then call syncFolder on each after the last rmdir. The set means that a hundred files in one folder cost one sync. The staging folder needs none: if a set-aside name reappears after a power loss, it is a second name of the restored file, and renaming it again does no harm.

The parent has to be recorded even when there is nothing left to undo for a file. A roll-back may be killed after its rename but before its sync. The next run then finds no set-aside name and skips the file, yet the folder may still be unsynced. A folder that rmdir has removed cannot be opened for syncing. syncFolder should skip it quietly, which I still have to check, and its own parent is in the set too.

Take the folder /docs and a file maps/Pack.png with existed true and index 0. Today replaced-0 is renamed to /docs/maps/Pack.png and /docs/maps is never synced; with the change it is synced before rollBack returns. If maps is instead a new folder holding an added file, the set holds /docs/maps and /docs, and once maps is removed only /docs can be synced. A test cannot easily simulate power loss, so it should pin down the final tree for both cases and show that a second rollBack leaves it unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -289,10 +290,15 @@
 void InstallRecord::rollBack(const fs::path& folder) const
 {
     const fs::path stagingFolder = folder / staging;
+    // The folders that hold the destinations and the new folders; a set, so each is synced once.
+    std::set<fs::path> parents;
     // Files are undone in the reverse of their recorded order.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const fs::path destination = folder / file->destination;
         const fs::path setAside = stagingFolder / setAsideName(file->index);
+        // Noted even when nothing is left to undo: an earlier roll-back may have been killed
+        // between its rename and its sync.
+        parents.insert(destination.parent_path());
         // A file set aside goes back whether or not its replacement came: while
         // it has not, both names are the same file and the rename changes nothing.
         if (isThere(setAside))
@@ -302,8 +308,15 @@
     }
     // Deepest folders first, because newFolders lists parents first; rmdir removes only empty
     // folders, and its failures are ignored.
-    for (auto made = newFolders.rbegin(); made != newFolders.rend(); ++made)
-        ::rmdir((folder / *made).c_str());
+    for (auto made = newFolders.rbegin(); made != newFolders.rend(); ++made) {
+        const fs::path newFolder = folder / *made;
+        ::rmdir(newFolder.c_str());
+        parents.insert(newFolder.parent_path());
+    }
+    // The caller may drop the record next, so the undoing has to be on the disk first. A folder
+    // removed above cannot be opened and is skipped; its own parent is in the set as well.
+    for (const fs::path& parent : parents)
+        syncFolder(parent);
 }
 
 }  // namespace archive
